The built-in first names and epithets are edited by hand, yet nothing in this file checks them. A forgotten comma or a dropped entry still compiles and leaves a blank entry at the end of the list, which some characters then receive as their name. A text that is too long or listed twice also goes unnoticed. Please make the build fail when a built-in entry is blank, over its byte limit, repeated, padded with spaces or not plain ASCII, or when a list has a size that is not allowed. The stated results of scaling a hash to a list position should be checked too. Names for existing seeds must stay the same.

The two built-in lists are `std::array` objects with a written size: 48 for `kFirst` and 32 for `kEpithets`. The compiler rejects an initialiser list that is longer than the array, but it accepts a shorter one and value-initialises the remaining elements. For `std::string_view` such an element is an empty text, so a list with one entry too few is valid C++ that holds a blank name. `kBuiltIn` then takes both lists as they are.

The easiest way to get there is a missing comma, because adjacent string literals are joined. If the comma between "Aubrel" and "Cendra" goes missing, the first element becomes "AubrelCendra", the later entries each move one position down, and element 47 is blank. Today that compiles. `Scaled(0xFFFFFFFF, 48)` gives 47, so a hash whose upper half is 0xFFFFFFFF picks the blank element, and the character probably ends up with an epithet and no first name. With the checks in place, `TextsFit(kFirst, kFirstNameBytes)` is false for that list and the build stops with a message about the first names.

The header already states what a names table may hold: at least one first name, at most `kMaxNames` entries per list, at most `kFirstNameBytes` or `kEpithetBytes` bytes per text, and no control characters. The built-in table should meet the same terms. It is the default table in the labels, and the rules printing code writes both of its lists out, so a bad entry would show up in more than one place. I take the limits from the header's constants instead of repeating the numbers, so the checks follow if a limit changes.

I consider replacing the written sizes with `std::to_array`, which would deduce the count and make a blank tail impossible. That would hide the missing comma, however: the list would simply have 47 entries, and "AubrelCendra" is only 12 bytes, well within the 24 allowed for a first name. The written size is what turns the slip into a blank element that can be detected. I therefore keep 48 and 32, and I explain the reason in the comment above the lists so that nobody removes the sizes as redundant.

Checking at run time is the other option, for example inside the function that returns the table. It would add work and a failure path for data that is fully known when the file is compiled. `std::all_of` and `std::find` are both `constexpr` in C++20, which the header's use of `std::span` already requires, so `static_assert` can do all of it and nothing is left in the running program. The duplicate check compares each entry with the ones before it, which is 1128 comparisons at most for 48 names and no burden for the compiler.

For the characters I ask for plain printable ASCII, from the space to the tilde. The header allows any valid UTF-8 without control characters, so this is stricter, but it avoids writing a UTF-8 decoder for a list that has no use for one. The comparison also holds on both kinds of platform: a byte of 0x80 or more is negative where `char` is signed and fails the lower bound, and it is above the tilde where `char` is unsigned. A space at either end of a text is refused as well, since it would give a doubled or trailing blank in the finished name.

An empty epithet list needs some care. The header permits a table without epithets, so I require at least one entry for `kFirst` only and apply just the upper limit to `kEpithets`. Repeated entries are not forbidden by the header, but in the built-in lists a repetition can only be a mistake, because it makes one name more likely than its neighbours.

The comment in `Scaled` makes claims of the same kind: with n = 48, 0x80000000 gives 24 and 0xFFFFFFFF gives 47, and an n of 0 gives 0. Once `Scaled` is `constexpr`, I can state these as assertions and drop the comment that repeats them. I add the case of `kMaxNames`, where 0xFFFFFFFF must give 999, so the highest bits are known to land on the last entry of the longest list allowed. The arithmetic itself stays as it is.

No entry, position or size changes, so the picks and the names for known seeds stay the same. The assertions are themselves the test, and they run on every build. It is still worth confirming each rule once by hand: delete a comma, repeat an entry, add a trailing space, and see that the matching message appears. A unit test that pins the full name for a few seeds would complement this, because the assertions accept a reordered list even though reordering changes names.

@@ -2,16 +2,44 @@
  * Turns a seed and an index into a name by hashing, with no state kept between calls. PickName()
  * scales the two halves of one hash to list positions, and AppendName() looks them up. Names
  * therefore depend on the lists' sizes and order as well: adding, removing or moving an entry
- * changes the names that known seeds give.
+ * changes the names that known seeds give. The built-in lists are checked at compile time, so a
+ * blank, overlong or repeated entry stops the build.
  */
 #include "host/view/names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
 namespace {
 
-// Invented for varns-roll; none of them is anybody's in particular.
+// Whether every text is one that a names table may hold and that can be joined with a space: not
+// blank, at most `max_bytes` long and without a space at either end. Plain ASCII is asked for,
+// which is stricter than the UTF-8 that NameTable allows but needs no decoding here.
+constexpr bool TextsFit(std::span<const std::string_view> list, std::size_t max_bytes) {
+    for (const std::string_view text : list) {
+        if (text.empty() || text.size() > max_bytes) return false;
+        if (text.front() == ' ' || text.back() == ' ') return false;
+        // A byte above '~' fails one of the two bounds, whether char is signed or not.
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text stands in the list twice, which would make it likelier than the others.
+constexpr bool AllDifferent(std::span<const std::string_view> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto before = list.first(i);
+        if (std::find(before.begin(), before.end(), list[i]) != before.end()) return false;
+    }
+    return true;
+}
+
+// Invented for varns-roll; none of them is anybody's in particular. The sizes are written out on
+// purpose: a missing comma joins two entries into one and so leaves the last element blank, which
+// TextsFit() rejects. A deduced size would hide that.
 constexpr std::array<std::string_view, 48> kFirst = {
     "Aubrel",  "Cendra",  "Dorvik", "Elsmae",  "Fennick", "Gisra",   "Hollin",  "Ivesse",
     "Jorrun",  "Kessa",   "Lusk",   "Mirelle", "Narro",   "Ottilde", "Pryna",   "Quillon",
@@ -20,6 +48,11 @@
     "Hask",    "Merrow",  "Tilde",  "Corvin",  "Anselk",  "Bree",    "Drusk",   "Evvie",
     "Forran",  "Gannet",  "Isk",    "Lorn",    "Maddock", "Nell",    "Odrin",   "Perrik",
 };
+
+static_assert(!kFirst.empty() && kFirst.size() <= kMaxNames, "too few or too many first names");
+static_assert(TextsFit(kFirst, kFirstNameBytes),
+              "a first name is blank, too long, padded with spaces or not plain ASCII");
+static_assert(AllDifferent(kFirst), "a first name is listed twice");
 
 constexpr std::array<std::string_view, 32> kEpithets = {
     "the Quiet",      "of the Marsh",      "Ashhand",          "the Unbought",
@@ -31,6 +64,12 @@
     "Hollowbell",     "the Oathless",      "Ironroot",         "of Little Harrow",
     "the Red-Handed", "Nightsalt",         "the Mended",       "Kettleburn",
 };
+
+// A table may do without epithets, so only the upper limit applies to their number.
+static_assert(kEpithets.size() <= kMaxNames, "too many epithets");
+static_assert(TextsFit(kEpithets, kEpithetBytes),
+              "an epithet is blank, too long, padded with spaces or not plain ASCII");
+static_assert(AllDifferent(kEpithets), "an epithet is listed twice");
 
 constexpr NameTable kBuiltIn{kFirst, kEpithets};
 
@@ -47,12 +86,16 @@
 // starts from the same seed.
 constexpr std::uint64_t kNameMix = 0x4E616D6573566172ull;
 
-// A number from 0 to n - 1 out of 32 random bits.
-std::size_t Scaled(std::uint64_t bits32, std::size_t n) {
-    // With n = 48, 0x80000000 gives 24 and 0xFFFFFFFF gives 47, so the result stays below n. An n
-    // of 0 gives 0.
+// A number from 0 to n - 1 out of 32 random bits, or 0 when n is 0.
+constexpr std::size_t Scaled(std::uint64_t bits32, std::size_t n) {
     return static_cast<std::size_t>((bits32 * static_cast<std::uint64_t>(n)) >> 32);
 }
+
+// The highest bits give the last entry and never one past it, even in the longest list allowed.
+static_assert(Scaled(0x80000000u, 48) == 24);
+static_assert(Scaled(0xFFFFFFFFu, 48) == 47);
+static_assert(Scaled(0xFFFFFFFFu, kMaxNames) == kMaxNames - 1);
+static_assert(Scaled(0xFFFFFFFFu, 0) == 0);
 
 }  // namespace
 
